The live SIP trunk test covers a call that a talk takes over, so the trunk is the side that hangs up. It does not cover the everyday ending, where the caller hangs up. We want a case showing that such a call leaves the zone stopped and without a holder, and that a following talk gets the zone without a take-over. Otherwise a zone left marked busy after a call would go unnoticed.

The existing test starts a 400 Hz call with answeredCall for 10000 ms, waits until the zone's holder starts with "SIP call from", and then brings in bob. Its last log check looks for "hanging up the call from", so the ending it proves is the one the trunk causes. The ChildProcess returned by that call is discarded, so nothing checks how sipp finished. When the caller says goodbye, the zone has to be released by a different event: the call ending from the far side. The contract of endSipCall is that the zone is then free for another live voice, and this file should pin that down with a real caller.

I add a separate test instead of extending the existing one. That test needs its call to be alive when bob takes over, so a natural hang-up would need another call and more waiting in the middle of a long sequence. With its own fixture, the new case starts from a resting zone, and a failure points directly at the release. Both tests need to wait until a call holds the zone, so I move that condition into a fixture helper, waitForCallOnZone. The existing test keeps its 10000 ms limit and the same "SIP call from" prefix, so its check is unchanged.

The new call plays a 6-second pcap of 400 Hz and hangs up after 6000 ms. That leaves time to see the holder and hear the tone before the call ends, without making the test much longer. I then require exit code 0 from sipp, which means that the scenario ran through to its own hang-up. The trunk probably handles the end of the call on other threads, so the holder and the run state may not change at the same instant, nor before sipp exits. I therefore poll for both together, for up to 5000 ms, instead of reading either of them once.

The talk that follows is the real proof. Suppose the zone were still recorded as held after the hang-up. The wait for an empty holder would fail and print the remaining holder, for example a text starting with "SIP call from". With the zone released, talk("alice", alice) leaves takeOver at false and must still return a positive token, so ok() is true. The existing test would not notice such a leak, because bob gets the zone by passing true for takeOver while the call is still up.

An accepted request alone does not show that audio flows, so the test also waits for 1000 Hz on the group and checks that the holder is "alice". That tone is well away from the caller's 400 Hz, so leftover call audio cannot satisfy the check. Finally alice finishes and the zone must stop again, which shows that the ended call leaves nothing behind that keeps the zone running.

@@ -104,6 +104,11 @@
     bool waitForTone(double frequency, int timeoutMs) {
         return waitForRecentTone(receiver, 0, frequency, timeoutMs);
     }
+    // Waits until a SIP call holds the zone live.
+    bool waitForCallOnZone(int timeoutMs) {
+        return waitUntil(
+            [&] { return manager()->liveVoices().holder(zoneId).startsWith("SIP call from"); }, timeoutMs);
+    }
     // sipp calls the zone's account through kamailio with scenarioText.
     ChildProcess* call(const QString& scenarioText, int sipPort, int mediaPort) {
         // The file name is numbered by callers.size(), so a second call in one test does not
@@ -171,8 +176,7 @@
     const QString pcap = writeTonePcap(dir.path(), 400, 10);
     ASSERT_FALSE(pcap.isEmpty());
     call(answeredCall("zone1", "", pcap, 10000), 5092, 6010);
-    ASSERT_TRUE(
-        waitUntil([&] { return manager()->liveVoices().holder(zoneId).startsWith("SIP call from"); }, 10000));
+    ASSERT_TRUE(waitForCallOnZone(10000));
     ASSERT_TRUE(waitForTone(400, 5000)) << recentFrequency(receiver, 0, 0.5);
     Talker bob(700);
     bob.startSending();
@@ -194,3 +198,28 @@
     EXPECT_TRUE(log.contains("486 Busy Here")) << qPrintable(log);
     EXPECT_TRUE(log.contains("zone1@127.0.0.1:5060: hanging up the call from")) << qPrintable(log);
 }
+
+// A call that its caller ends leaves the zone stopped and free: the next talk needs no take-over.
+TEST_F(SipTrunkLiveTest, ACallThatHangsUpFreesTheZoneForATalk) {
+    const QString pcap = writeTonePcap(dir.path(), 400, 6);
+    ASSERT_FALSE(pcap.isEmpty());
+    ChildProcess* caller = call(answeredCall("zone1", "", pcap, 6000), 5090, 6000);
+    ASSERT_TRUE(waitForCallOnZone(10000));
+    ASSERT_TRUE(waitForTone(400, 5000)) << recentFrequency(receiver, 0, 0.5);
+    // A zero exit shows that the scenario ran up to the caller's own hang-up.
+    EXPECT_EQ(caller->waitForExit(30000), 0)
+        << qPrintable(caller->output().right(1500) + caller->errors());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !manager()->isRunning(zoneId) && manager()->liveVoices().holder(zoneId).isEmpty(); },
+        5000))
+        << qPrintable(manager()->liveVoices().holder(zoneId));
+
+    Talker alice(1000);
+    alice.startSending();
+    const ZoneLiveResult result = talk("alice", alice);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_TRUE(waitForTone(1000, 3000)) << recentFrequency(receiver, 0, 0.5);
+    EXPECT_EQ(manager()->liveVoices().holder(zoneId), "alice");
+    alice.finish();
+    EXPECT_TRUE(waitUntil([&] { return !manager()->isRunning(zoneId); }, 5000));
+}
